The activity log tests append at most one line to a prepared log, so nothing checks that the log stays correct as it fills and is trimmed again and again. A drift in the trimming could lose or repeat text unnoticed. I want a log filled line by line through several trims and compared with the newest text written. The tests should also pin exactly how many characters AppendLogLine reports as cut, check LogLine directly, and cover a cut that stops right before a CR LF, a line end only before the cut, and a lone LF.

The existing AppendLogLine tests start from a prepared log, append one line and look at the result. The header promises something longer lived: the log holds at most 200000 characters, and the oldest text goes at a line boundary whenever a new line would exceed that. That promise matters over thousands of appends, because each trim works on whatever the previous one left. A single append cannot show whether the state after one trim is a sound starting point for the next.

The reported count is also held loosely. In the test with 199990 characters, the only check on cut itself is that it is greater than zero. The two appends of very long lines ignore the return value altogether. A function that trims correctly but returns the wrong number would therefore get past these lines, although the header says the result is the number of characters cut from the front.

The centre of the work is a test that starts with an empty log and appends 3100 lines of 100 characters, CR LF included. It also collects the complete text in a second string, which serves as the reference. After every append the size must equal the old size minus the reported cut plus 100, and it must not exceed kLogLimit. After each trim the log must be a suffix of the reference. Calling LogCutLength inside the loop to compute the expectation would be shorter, but it would compare the code largely with itself, so I prefer independent text and fixed numbers.

Those numbers follow from the documented rule. The first 2000 lines fill the log to exactly 200000 characters without a cut. The next line gives 200000 + 100 - 150000 = 50100, which is the start of a line, so that line goes too and the cut is 50200. The log then holds 149900 characters, takes 501 more lines to reach 200000, and is trimmed again by the 502nd. With zero-based numbering the trims fall at lines 2000, 2502 and 3004, so there are three. The remaining 95 lines bring the final size to 159400, and the final log must be the last 159400 characters of the reference.

This test needs the text of one numbered line without its CR LF, because AppendLogLine adds the line end itself. At present that text is built inside the loop of Lines. I move it into a small helper that both Lines and the new test use. Lines keeps the same number format, padding and CR LF, so the logs it produces do not change. Numbered lines are useful here, because a lost or repeated line shows up as a mismatch with the reference, which uniform filler would hide.

For the log of 199990 characters, the new line takes 20 with its CR LF. The first cut is 199990 + 20 - 150000 = 50010. The first line has 90 characters and the others 100, so that position falls in the line running from 49990 to 50090. The present check accepts any positive count, even 1. The new one accepts only 50090, and a comparison with the old log from that position onwards ties the count to the text that really remains. The existing bounds on the size stay in place.

The long line cases become exact in the same way. A line of 199998 characters fills the whole limit with its CR LF, so the ten lines already there all go and the result must be 1000. With 199999 characters the short replacement message is appended instead, which fits easily, so the result must be 0. I also test LogLine on its own with a short text, an empty text, and both sides of that limit, so that a failure points at the line conversion and not at the trimming.

Three cut positions deserve their own cases. With 199900 characters and 198 incoming, the first cut is 50098, exactly where a CR LF begins, so the cut must end at 50100 and spare the next line. With one complete line followed by 199890 letters, the only CR LF lies before the first cut of 50010, so all 199990 characters go. The same total with a lone LF at position 100000 must also go entirely, because the header counts only CR LF as a line end.

I leave out a cut that falls between CR and LF. The header's wording does not settle clearly whether the following line should go as well, and a test should not decide that by accident. In the long test, the comparison with the reference text runs only after a trim and once at the end, since comparing up to 200000 characters on every append adds work without catching much more. The size checks still run every time, and they carry the line number so that a failure can be located.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// The text of line number `i`, which takes `width` characters with its CR LF.
+QString LineText(int i, int width = 100) {
+  const QString line = QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0'));
+  return line.leftJustified(width - 2, QLatin1Char('.'));
+}
+
 // `count` lines of `width` characters each, CR LF included.
 QString Lines(int count, int width = 100) {
   QString log;
   log.reserve(count * width);
   for (int i = 0; i < count; ++i) {
-    QString line = QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0'));
-    line = line.leftJustified(width - 2, QLatin1Char('.'));
-    log += line + QStringLiteral("\r\n");
+    log += LineText(i, width) + QStringLiteral("\r\n");
   }
   return log;
 }
@@ -46,6 +50,16 @@
         CutCase{"NoLineEnd", QString(199990, QLatin1Char('a')), 20, 199990},
         // A line longer than what is kept takes the whole log.
         CutCase{"LongLineTakesAll", Lines(1000), 160000, 100000},
+        // 50 098 is where the CR LF of a line begins: the cut ends after it.
+        CutCase{"CutRightBeforeACrLf", Lines(1999), 198, 50100},
+        // The only line end lies before the first cut: everything goes.
+        CutCase{"LineEndOnlyBeforeTheCut", Lines(1) + QString(199890, QLatin1Char('a')), 20,
+                199990},
+        // A lone LF ends no line.
+        CutCase{"LoneLfIsNoLineEnd",
+                QString(100000, QLatin1Char('a')) + QStringLiteral("\n") +
+                    QString(99989, QLatin1Char('a')),
+                20, 199990},
         CutCase{"EmptyLog", QString(), 200000, 0}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -54,8 +68,11 @@
   QString log = Lines(1, 90) + Lines(1999);
   ASSERT_EQ(log.size(), 199990);
   const QString text = QString(18, QLatin1Char('n'));  // 20 with its CR LF
+  const QString before = log;
   const qsizetype cut = hostfw::AppendLogLine(log, text);
-  EXPECT_GT(cut, 0);
+  // 50 010 lands inside the line from 49 990 to 50 090.
+  EXPECT_EQ(cut, 50090);
+  EXPECT_TRUE(log == before.mid(50090) + text + QStringLiteral("\r\n"));
   EXPECT_LE(log.size(), hostfw::kLogKeep);
   EXPECT_GT(log.size(), hostfw::kLogKeep - 100);
   EXPECT_TRUE(log.startsWith(QStringLiteral("line "))) << log.left(20).toStdString();
@@ -66,14 +83,47 @@
   // 199 998 characters and CR LF are exactly the limit: kept, and the log
   // makes room by going altogether.
   QString log = Lines(10);
-  hostfw::AppendLogLine(log, QString(199998, QLatin1Char('x')));
+  EXPECT_EQ(hostfw::AppendLogLine(log, QString(199998, QLatin1Char('x'))), 1000);
   EXPECT_EQ(log.size(), 200000);
   EXPECT_TRUE(log.startsWith(QStringLiteral("xxx")));
 
   // One more character is too long for the log.
   log = Lines(10);
-  hostfw::AppendLogLine(log, QString(199999, QLatin1Char('x')));
+  EXPECT_EQ(hostfw::AppendLogLine(log, QString(199999, QLatin1Char('x'))), 0);
   EXPECT_EQ(log, Lines(10) + QStringLiteral("Line too long for display\r\n"));
 }
 
+TEST(LogTrim, LogLineEndsTheTextOrReplacesIt) {
+  EXPECT_EQ(hostfw::LogLine(QStringLiteral("abc")), QStringLiteral("abc\r\n"));
+  EXPECT_EQ(hostfw::LogLine(QString()), QStringLiteral("\r\n"));
+  const QString longest(199998, QLatin1Char('x'));
+  EXPECT_TRUE(hostfw::LogLine(longest) == longest + QStringLiteral("\r\n"));
+  EXPECT_EQ(hostfw::LogLine(longest + QLatin1Char('x')),
+            QStringLiteral("Line too long for display\r\n"));
+}
+
+TEST(LogTrim, ALogFilledLineByLineKeepsTheNewestText) {
+  QString log;
+  QString all;  // everything ever appended
+  int trims = 0;
+  for (int i = 0; i < 3100; ++i) {
+    const QString text = LineText(i);
+    all += text + QStringLiteral("\r\n");
+    const qsizetype sizeBefore = log.size();
+    const qsizetype cut = hostfw::AppendLogLine(log, text);
+    ASSERT_EQ(log.size(), sizeBefore - cut + 100) << "line " << i;
+    ASSERT_LE(log.size(), hostfw::kLogLimit) << "line " << i;
+    if (cut != 0) {
+      // Only a full log is cut: 50 100 is a line start, that line goes too.
+      ++trims;
+      ASSERT_EQ(sizeBefore, hostfw::kLogLimit) << "line " << i;
+      ASSERT_EQ(cut, 50200) << "line " << i;
+      ASSERT_TRUE(all.endsWith(log)) << "line " << i;
+    }
+  }
+  // Trimmed at lines 2000, 2502 and 3004, to 149 900 each time; 95 lines follow.
+  EXPECT_EQ(trims, 3);
+  EXPECT_TRUE(log == all.right(159400));
+}
+
 }  // namespace
